The filtering tests leave two parts of layer filtering unchecked. No case replaces the whole layer table with `Physics2D::setCollisionMatrix`, although that is how scenes set theirs. In addition, the test for lifting an ignore covers only an ignored collider pair, so a layer rule that could never be undone would go unnoticed.

Please cover table replacement before the ball lands, while it is touching the ground, and when the old table is put back. Also check that the ball lands normally after a layer rule is lifted, and after the ball moves back to its old layer. Keep the existing checks.

The tests know three ways to keep the ball and the ground apart: a rule set with `Physics2D::ignoreLayerCollision`, a pair set with `Physics2D::ignoreCollision`, and a change of the ball's layer. `Physics2D` offers a fourth, `setCollisionMatrix`, which replaces the whole layer table. Its declaration says that scenes set their tables this way and that current contacts are filtered again. The case tables have no row for it, so I want one wherever it can behave differently.

The second gap is in `LiftingAnIgnoreLetsThemTouchAgain`. It ignores one collider pair, steps 2 frames, lifts the ignore, steps 30 frames, and expects a resting ball with one enter. That is a good check, but it exercises only the pair list. The `ignore` argument of `ignoreLayerCollision` can also be false, and nothing in that test passes it.

A concrete fault shows what this means. Suppose `ignoreLayerCollision(kBallLayer, kGroundLayer, false)` left the rule standing. The present lifting test would still pass, because it touches only the pair. With a layer matrix case, the ball falls through, `resting()` returns false because its y is no longer above 0, and `log->count("enter")` is 0 where 1 is expected. Both checks then fail under a trace that names the case.

A second fault concerns the table. Suppose `setCollisionMatrix` stored the new table but left existing contacts alone. A ball already standing on the ground would keep standing there, and none of the present rows would reveal it. With a replaced matrix row in the separating test, that ball is still at a y above 0 when the test expects it to have fallen.

To replace a table I first need one that differs in the right rule. I could build a `CollisionMatrix` by hand, but that ties the test to the details of that type. `Physics2D::collisionMatrix()` already returns the table by value, so a small static helper on the fixture can set the rule, copy the table, and lift the rule again. The copy is an ordinary value, so it stays valid when the loop replaces the engine between cases.

The moment at which that copy is made matters in the separating test. Making it calls `ignoreLayerCollision`, which probably marks the current contacts for filtering too. If the row made the table after the landing, that call could end the contact, and the row would pass even if `setCollisionMatrix` did nothing for contacts. I therefore make the table at the top of the test and let the row capture it, so that the replacement is the only filtering change made while the two touch. The row for the ball still in the air has no contact to protect, so it can call the helper directly.

For lifting, I prefer one table of cases over several new tests. Every case has the same shape: separate, step 2 frames, lift, step 30 frames, then check for rest and a single enter. Only the first and third parts differ, so each case holds two functions, `separate` and `lift`. The other tests already use tables with a trace per case, so this also keeps the style. Each case needs a fresh engine, which means `TearDown()` followed by `SetUp()` at the top of the loop.

The cases are the layer rule set and cleared, the table replaced and put back, the ignored pair, and the layer change. In the last one the rule between layer 13 and the ground stays in force throughout, and only the ball's return to `kBallLayer` lets it land. That checks that the collider follows its object's layer back as well as away. The existing check that an ignored pair has no order moves into the pair case unchanged, with its arguments still swapped.

I keep the lift at 2 frames, early in the fall. Lifting once the ball is already inside the ground would raise a different question, namely how the solver pushes overlapping shapes apart, and I do not want these cases to depend on that. The timing has a cost: at that point the ball has not reached the ground, so the lifting test alone does not prove that the separation ever worked. For the layer rule, the replaced table and the ignored pair, the test that keeps the pair apart before they meet covers that half. The separating test does so for the layer change.

Nothing in the engine has to change, because the new expectations rest on what `Physics2D` already declares. I assume that a fresh engine starts with a table in which layers 10 and 16 collide, and the present landing in the lifting test supports this. The comment at the top of the file says only that changing the filters ends contacts, so it should also say that a change can let a pair touch again.

@@ -1,4 +1,5 @@
-// Layer matrix and ignored collider pairs keep colliders apart, and changing them ends contacts.
+// Layer matrix and ignored collider pairs keep colliders apart, and changing them ends contacts or
+// lets a pair touch again.
 #include <functional>
 
 #include "engine/core/Objects.hpp"
@@ -35,6 +36,14 @@
     Collider2D& groundCollider() { return *ground->get<Collider2D>(); }
     /// Whether the ball rests on the ground rather than falling through it.
     bool resting() const { return ballObject->transform().position().y > 0; }
+    /// A copy of the layer table in which the ball's and the ground's layers are kept apart. The
+    /// table in force lets them collide again afterwards.
+    static CollisionMatrix matrixKeepingApart() {
+        Physics2D::ignoreLayerCollision(kBallLayer, kGroundLayer);
+        const CollisionMatrix apart = Physics2D::collisionMatrix();
+        Physics2D::ignoreLayerCollision(kBallLayer, kGroundLayer, false);
+        return apart;
+    }
 
     GameObject* ground = nullptr;
     GameObject* ballObject = nullptr;
@@ -49,6 +58,7 @@
     const Case cases[] = {
         {"layer matrix", [](PhysicsFiltering&) { Physics2D::ignoreLayerCollision(kBallLayer, kGroundLayer); }},
         {"ignored pair", [](PhysicsFiltering& t) { Physics2D::ignoreCollision(t.ballCollider(), t.groundCollider()); }},
+        {"replaced matrix", [](PhysicsFiltering&) { Physics2D::setCollisionMatrix(matrixKeepingApart()); }},
         {"pair ignored while inactive",
          [](PhysicsFiltering& t) {
              // The ignore is recorded while the ball is out of the simulation and must still hold
@@ -74,7 +84,11 @@
 }
 
 TEST_F(PhysicsFiltering, SeparatingTouchingCollidersEndsTheirContact) {
+    // Made before any landing: making it changes a layer rule, which could end the contact by
+    // itself and hide a replacement that does not.
+    const CollisionMatrix apart = matrixKeepingApart();
     const std::pair<const char*, std::function<void(PhysicsFiltering&)>> cases[] = {
+        {"replaced matrix", [&apart](PhysicsFiltering&) { Physics2D::setCollisionMatrix(apart); }},
         {"layer matrix", [](PhysicsFiltering&) { Physics2D::ignoreLayerCollision(kBallLayer, kGroundLayer); }},
         {"ignored pair", [](PhysicsFiltering& t) { Physics2D::ignoreCollision(t.ballCollider(), t.groundCollider()); }},
         {"layer change", [](PhysicsFiltering& t) {
@@ -102,17 +116,49 @@
 }
 
 TEST_F(PhysicsFiltering, LiftingAnIgnoreLetsThemTouchAgain) {
-    Physics2D::ignoreCollision(ballCollider(), groundCollider());
-    // The arguments are swapped compared with the call above, because an ignored pair has no
-    // order.
-    EXPECT_TRUE(Physics2D::getIgnoreCollision(groundCollider(), ballCollider()));
-    step(2);
-    // The ignore is lifted early in the fall, so the landing that follows is an ordinary first
-    // touch and logs a single enter.
-    Physics2D::ignoreCollision(ballCollider(), groundCollider(), false);
-    step(30);
-    EXPECT_TRUE(resting());
-    EXPECT_EQ(log->count("enter"), 1);
+    struct Case {
+        const char* name;
+        std::function<void(PhysicsFiltering&)> separate;
+        std::function<void(PhysicsFiltering&)> lift;
+    };
+    const CollisionMatrix together = Physics2D::collisionMatrix();
+    const CollisionMatrix apart = matrixKeepingApart();
+    const Case cases[] = {
+        {"layer matrix",
+         [](PhysicsFiltering&) { Physics2D::ignoreLayerCollision(kBallLayer, kGroundLayer); },
+         [](PhysicsFiltering&) { Physics2D::ignoreLayerCollision(kBallLayer, kGroundLayer, false); }},
+        {"replaced matrix",
+         [&apart](PhysicsFiltering&) { Physics2D::setCollisionMatrix(apart); },
+         [&together](PhysicsFiltering&) { Physics2D::setCollisionMatrix(together); }},
+        {"ignored pair",
+         [](PhysicsFiltering& t) {
+             Physics2D::ignoreCollision(t.ballCollider(), t.groundCollider());
+             // The arguments are swapped compared with the call above, because an ignored pair has
+             // no order.
+             EXPECT_TRUE(Physics2D::getIgnoreCollision(t.groundCollider(), t.ballCollider()));
+         },
+         [](PhysicsFiltering& t) { Physics2D::ignoreCollision(t.ballCollider(), t.groundCollider(), false); }},
+        {"layer change",
+         [](PhysicsFiltering& t) {
+             Physics2D::ignoreLayerCollision(13, kGroundLayer);
+             t.ballObject->setLayer(13);
+         },
+         // The rule for layer 13 stays, so only the move back lets the ball land.
+         [](PhysicsFiltering& t) { t.ballObject->setLayer(kBallLayer); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        c.separate(*this);
+        step(2);
+        // The separation is lifted early in the fall, so the landing that follows is an ordinary
+        // first touch and logs a single enter.
+        c.lift(*this);
+        step(30);
+        EXPECT_TRUE(resting());
+        EXPECT_EQ(log->count("enter"), 1);
+    }
 }
 
 }  // namespace
